In the znfx preview, Space fires the effect with whatever random numbers come next, so two runs never reliably match and it is hard to judge a changed value. Let R clear the window and replay the effect from the configured seed, identically each time.

OnChar reacts to two keys today. Space fires at the centre, and S stops everything if a system is loaded. Neither touches the random generator, which is one sequence for the whole process. Each firing therefore continues from wherever earlier effects left that sequence, and two presses of Space generally give different particles. Someone tuning a value cannot tell whether a difference comes from the value or from the random numbers.

RandomSeed restarts the sequence, and the options already carry a seed, which is 1 by default. R can therefore stop the running effects, reseed and fire at the centre. The stop matters as much as the reseed: effects still running would probably draw from the same generator on each update and take numbers that the new effect should get. I considered reseeding on Space instead, but Space can add an effect on top of those already running, and its variation is useful in itself. A separate key leaves both Space and S as they are.

After a failed load m_system is null, so Replay returns before it reseeds or fires, and R does nothing then. Both letter cases are accepted, as for S. Clicking during a replay starts another effect that shares the generator, so only an undisturbed replay repeats exactly. The comment at the top of the file lists the keys and has to mention R as well.

For example, with seed 1 and one effect running, typing 'R' matches neither condition in the present code, so the effect simply runs on. With the new branch, that effect is deleted, the generator restarts from 1 and one new effect starts at the centre. A second 'r' some frames later does the same and gives the same particles. A test should check that RunningCount is 1 after R, even if several effects were running, and that two replays advanced by the same number of updates have equal ParticleCount values.

@@ -1,5 +1,7 @@
 // znfx preview: the effect in a window. A click fires it where the mouse is,
-// Space fires it in the middle, S stops everything, Esc ends. The file is read
+// Space fires it in the middle, S stops everything, R stops everything and
+// replays the effect in the middle from the seed, so that every replay looks
+// the same, Esc ends. The file is read
 // again (and checked) whenever it changes on disk.
 #include <cstdio>
 #include <filesystem>
@@ -83,9 +85,22 @@
             Fire(Centre().first, Centre().second);
         else if ((ch == 's' || ch == 'S') && m_system)
             m_system->StopAllEffects();
+        else if (ch == 'r' || ch == 'R')
+            Replay();
     }
 
 private:
+    // Starts over with the effect alone and the random sequence at its beginning.
+    void Replay()
+    {
+        if (!m_system)
+            return;
+        // Effects left running would take numbers from the restarted sequence.
+        m_system->StopAllEffects();
+        RandomSeed(m_options.seed);
+        Fire(Centre().first, Centre().second);
+    }
+
     std::pair<int, int> Centre() const
     {
         // Each axis falls back separately: x = -1 with width 640 gives 320, while x = 0 stays at
